parse_host empties the caller's output string before it has looked at the input. If the host is then refused, the text that was in that string is lost, so anyone who wants to try a new host and keep the current one on failure has to copy it first. The same early emptying makes it impossible to normalise a host in place, with the input being a view into the output string. We want a refused host to leave the output exactly as it was, and in-place parsing to work for bracketed, opaque and ordinary hosts. Accepted hosts must give the same text and HostKind as today.

parse_host calls out.clear() as its first statement, before it checks for a bracket and before any parser runs. Every refusal therefore comes after the output has been emptied. That is harmless when the caller passes a fresh string, but it is awkward when the string already holds something worth keeping, for example the current host while a replacement is being tried. The caller has to parse into a temporary and move the result over itself.

The same statement also rules out parsing in place. If input is a view into out, clear() ends the string that the view refers to, and in practice the first byte becomes the terminator. The check for a leading '[' then reads the wrong byte. Both problems have one cause, namely that the output is written before the input has been fully read and accepted. One ordering rule solves both: finish all reading and all refusing first, and write afterwards.

The branches are already close to that rule. The bracket branch turns the text into an integer array through TRY before it pushes anything, so it can simply start the output with "[" once the address exists. The domain branch works on ascii, which is a separate string, so input is no longer needed by the time anything is written. For IPv4 I take the address out of TRY first, then clear out and append. The plain domain case already replaces out with a move and needs nothing new.

The opaque branch is the one that needs real work. It checks all the bytes first, so a refusal there would leave out alone if the early clear were gone. However, append_percent_encoded then writes to out while it reads input, and with a shared buffer that could overwrite or reallocate bytes that are still to be read. I therefore build the encoded text in a separate string inside a small helper, encode_opaque_host, which checks and encodes each byte in one pass with append_encoded and the same kC0ControlSet. It returns either the finished string or kInvalidHost, so this branch also becomes a TRY followed by a write.

A simpler alternative is to save a copy of out on entry and restore it on error. That costs a copy on every successful call, and it still leaves in-place input broken unless input is copied too. Copying input up front would fix the aliasing, but it would do nothing for the refused host. Ordering the writes last needs neither copy, and it fits the way TRY already leaves the function early.

Suppose out holds "example.com" and the input is "[::1". The closing bracket is missing, so both versions return kInvalidIpv6, but today out ends up empty, whereas with the new order it still reads "example.com". Now suppose out holds "[0:0::1]" and input is a view of that same string. Today the view is spoiled before the bracket is tested. With the new order the address is parsed first, and out becomes "[::1]" with HostKind::kIpv6.

One detail in the opaque branch deserves a comment. After out has been assigned, the return statement still asks input.empty(). That is safe even when the view's bytes are gone, because a string_view carries its own length and empty() looks at nothing else. The visible difference for callers is that out is no longer guaranteed to be empty after an error. The caller in url.cpp passes a string named host, and it probably does not use it once the parse has failed, but that still has to be checked.

A test should start from a non-empty output and pin down that it survives a refusal in the bracket branch, in the opaque branch and in the IPv4 step. It should also parse in place once per branch. For the opaque branch, a host with a non-ASCII letter is a good choice, since "é" grows from two bytes to "%C3%A9" and would expose any write that overtakes the reading. An empty opaque host with a non-empty, unrelated output should still give kEmpty and leave out empty, because that host is accepted.

@@ -3,7 +3,9 @@
  * path: brackets lead to parse_ipv6, an opaque host is only checked and percent-encoded, and the
  * rest goes through domain_to_ascii before ends_in_a_number decides between parse_ipv4 and a plain
  * domain. Addresses become integers first and are then written by the append functions, so
- * different spellings of one address give the same text.
+ * different spellings of one address give the same text. parse_host writes its output last, after
+ * every check has passed, so a refused host leaves the caller's string alone and a host can be
+ * normalised in place.
  */
 #include "url/host.hpp"
 
@@ -49,6 +51,20 @@
     if (value > kTooBig) value = kTooBig;
   }
   return value;
+}
+
+// Checks and percent-encodes an opaque host. The text is built in a string of its own: `input` may
+// be a view into the caller's output, which must not change while bytes are still being read.
+std::expected<std::string, ParseError> encode_opaque_host(std::string_view input) {
+  std::string encoded;
+  encoded.reserve(input.size());
+  for (char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    // '%' is not among the forbidden bytes, so existing percent escapes pass through unchanged.
+    if (is_forbidden_host_code_point(byte)) return std::unexpected(ParseError::kInvalidHost);
+    append_encoded(encoded, byte, kC0ControlSet);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -239,32 +255,30 @@
   }
 }
 
+// Each branch finishes reading `input` and returns its errors before the first write to `out`.
+// After an error `out` therefore still holds its old text, and `input` may be a view into `out`.
 std::expected<HostKind, ParseError> parse_host(std::string_view input, bool opaque,
                                                std::string& out) {
-  out.clear();
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::unexpected(ParseError::kInvalidIpv6);
     const auto address = TRY(parse_ipv6(input.substr(1, input.size() - 2)));
-    out.push_back('[');
+    out = "[";
     append_ipv6(out, address);
     out.push_back(']');
     return HostKind::kIpv6;
   }
   if (opaque) {
-    for (char c : input) {
-      // '%' is not among the forbidden bytes, so existing percent escapes pass through unchanged.
-      if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-        return std::unexpected(ParseError::kInvalidHost);
-      }
-    }
-    append_percent_encoded(out, input, kC0ControlSet);
+    out = TRY(encode_opaque_host(input));
+    // The bytes behind `input` may be gone by now, but empty() only looks at the view's length.
     return input.empty() ? HostKind::kEmpty : HostKind::kOpaque;
   }
   auto ascii =
       TRY(input.find('%') == std::string_view::npos ? domain_to_ascii(input)
                                                     : domain_to_ascii(percent_decode(input)));
   if (ends_in_a_number(ascii)) {
-    append_ipv4(out, TRY(parse_ipv4(ascii)));
+    const auto address = TRY(parse_ipv4(ascii));
+    out.clear();
+    append_ipv4(out, address);
     return HostKind::kIpv4;
   }
   out = std::move(ascii);
